Menus that already exist cannot easily be moved over to wide actions. Assigning a menu item to a TWideAction does not take over its wide caption and hint, and a TWideHintAction does not take its wide hint. A plain menu item also loses its link once the action's caption or hint leaves the code page.

Assigning a menu item should give a TWideAction its wide texts, its state and what a click on it runs, and give a TWideHintAction just the hint. A plain item should keep following its wide action in 8-bit form.

The aim is to let a menu that already exists be turned into wide actions without retyping every caption, shortcut and handler. Two things stand in the way. One is the way an action is filled from a menu item, and the other is the way a plain item stays linked to the action afterwards.

TWideAction::Assign starts by handing whatever it gets to TAction::Assign, and by its header it then takes the wide caption and hint of an action or a control. A menu item is neither, so its wide texts are never read. TWideHintAction::Assign has the same shape: after THintAction::Assign it looks for a TCustomAction or a TControl, and a TMenuItem matches neither test.

What the class library itself does with a menu item still has to be checked. TMenuItem declares no assignment of its own, and a source that cannot be assigned raises EConvertError, so the call probably ends in that exception. I therefore handle the item before the inherited call and return, instead of adding a third branch after it, which would probably never be reached.

Skipping the inherited call means that I have to copy the state myself. TMenuItem offers public getters for the values that an action also holds: AutoCheck, Checked, Enabled, Visible, ImageIndex, ShortCut, GroupIndex and the click event. A menu item has no HelpContext or DisableIfNoHandler, so those two keep whatever the action had. The copying goes into assignMenuItemState, and Assign itself is left to deal with the texts.

The item may already be linked to the very action that is being filled. Most setters on the action, though not those for AutoCheck and GroupIndex, then push their value back into the item, so an item read halfway through would show values that the action has just written. For this reason assignMenuItemState reads everything into locals before it sets anything. This matters most for Checked, which is cleared for a moment.

That clearing is deliberate. An action that is still checked when it receives a new group index might uncheck the other actions of that group, even if the item being copied is unchecked. Conversely, checking an action that is already checked might do nothing. Unchecking first, then setting the group, then applying the item's value avoids both questions. The price is that a checked action sends its links one extra unchecked and checked pair, which I accept for an explicit assignment.

GroupIndex needs care, because it means two things in menus. For radio items it names the exclusive set, while for other items it places them when menus are merged. On an action, any index above 0 makes checking exclusive. An ordinary item with index 5, placed there only for merging, would turn into an action that unchecks its neighbours. So the index is copied only for a radio item and becomes 0 otherwise. A radio item with index 0 gives an action outside any group, since an action has no equivalent of that arrangement.

The handler has a similar trap. A click on an item runs its own OnClick, or the linked action when it has none. Copying OnClick blindly would hand an empty event to the new action, and an item linked to this same action could even erase the action's own OnExecute. menuItemHandler returns OnClick when it is assigned, then the linked action's OnExecute, and an empty event only when there is neither. Once the handler runs from the action, its Sender may differ from the item, so handlers that cast Sender to a menu item still have to be checked by whoever converts the menu.

For the texts, a TWideMenuItem answers with its own wide caption and hint. A plain item has only the 8-bit form, and if it is linked to a wide action, that form may be a damaged copy. Take an action captioned 文件 on a code page that turns it into "??". Its plain item shows "??", and widening that would replace 文件 with two question marks when the item is assigned back. captionToAssign therefore asks the linked action for its wide caption when the 8-bit captions of the two agree, and hintToAssign does the same for hints. If the item's caption was changed separately to "Open", the 8-bit captions differ and "Open" is what the action receives.

The hint action needs less. Executing it makes its hint the application's, and copying the item's handler over that would take away its whole purpose. So TWideHintAction::Assign takes the hint from a menu item and leaves its other values alone. For other sources the inherited call still comes first, and the tests for an action and a control are unchanged.

Filling an action is of limited use if the plain item then stops following it. TWideMenuActionLink::IsCaptionLinked requires the class library's test to pass, and it also compares the action's wide caption with the item's caption widened. With the action at 文件 and the plain item at "??", the second comparison sets 文件 against the wide "??" and fails. When the action later becomes "Save", the link regards the item as changed by someone else, and the item keeps showing "??". IsHintLinked has the same fault, with plain equality.

Under the new lines the wide comparison applies only to an item that keeps wide texts. For a plain item the class library's own test decides, and it compares 8-bit with 8-bit: "??" against "??" passes, and the item goes on to "Save". A plain item whose caption was set to "Open" while the action shows 文件 still fails that first test and stays unlinked. I prefer this to narrowing the action's wide text for the comparison, because the inherited test already covers the 8-bit values. For a TWideMenuItem both conditions hold as they do today.

Captions inside the code page should give the same answer as now. If the action and the plain item both show "Open", both tests already pass, and the result is still true. What changes is the plain item whose action holds text that the code page cannot carry, which is exactly the case that breaks.

A test should assign a TWideMenuItem with a CJK caption and hint to a TWideAction and expect both back unchanged, along with the shortcut, image index, checked state and OnClick. It should also assign a non-radio item with index 5 and expect 0, and a radio item with index 5 and expect 5. Another case should assign an action's own linked plain item and expect the wide caption and OnExecute to survive. A hint action should take the item's hint and keep its own OnExecute. For the links, a plain item behind a TWideMenuActionLink should follow its action from "Open" through a CJK caption to "Save", and the same sequence is worth running for the hint.

@@ -33,6 +33,60 @@
 WideString menuItemHint(TMenuItem* Item) {
     if (auto* w = qobject_cast<TWideMenuItem*>(Item)) return w->Hint();
     return AnsiToWide(Item->Hint());
+}
+
+// Whether a menu item keeps wide texts; a plain one holds only the 8-bit ones.
+bool isWideMenuItem(TMenuItem* Item) { return qobject_cast<TWideMenuItem*>(Item) != nullptr; }
+
+// The caption an action takes from a menu item. A plain item that shows the 8-bit caption of its
+// own action stands for that action's wide caption, which the item cannot hold; widening the
+// 8-bit one would lose the characters outside the code page.
+WideString captionToAssign(TMenuItem* Item) {
+    auto* a = qobject_cast<TCustomAction*>(Item->Action());
+    if (a && !isWideMenuItem(Item) && a->Caption() == Item->Caption()) return WideGetActionCaption(a);
+    return menuItemCaption(Item);
+}
+
+// Works like captionToAssign, but for the hint.
+WideString hintToAssign(TMenuItem* Item) {
+    auto* a = qobject_cast<TCustomAction*>(Item->Action());
+    if (a && !isWideMenuItem(Item) && a->Hint() == Item->Hint()) return WideGetActionHint(a);
+    return menuItemHint(Item);
+}
+
+// What a click on a menu item runs: its own handler, else the one of the action it is linked to.
+TNotifyEvent menuItemHandler(TMenuItem* Item) {
+    if (Item->OnClick) return Item->OnClick;
+    if (TBasicAction* linked = Item->Action()) return linked->OnExecute();
+    return TNotifyEvent();
+}
+
+// Gives an action the state and the handler of a menu item; the texts are left to the caller.
+void assignMenuItemState(TCustomAction* Action, TMenuItem* Item) {
+    // An item linked to this very action changes along with it, so all values are read before
+    // the first one is set.
+    const bool autoCheck = Item->AutoCheck();
+    const bool checked = Item->Checked();
+    const bool enabled = Item->Enabled();
+    const bool visible = Item->Visible();
+    const int imageIndex = Item->ImageIndex();
+    const TShortCut shortCut = Item->ShortCut();
+    const TNotifyEvent handler = menuItemHandler(Item);
+    // The group index of an item that is not a radio item only places it in merged menus; on an
+    // action it would make the checks exclusive.
+    const int groupIndex = Item->RadioItem() ? Item->GroupIndex() : 0;
+
+    // The action enters its new group unchecked, so that the other actions of the group are
+    // cleared only when the item is checked.
+    Action->SetChecked(false);
+    Action->SetGroupIndex(groupIndex);
+    Action->SetAutoCheck(autoCheck);
+    Action->SetChecked(checked);
+    Action->SetEnabled(enabled);
+    Action->SetVisible(visible);
+    Action->SetImageIndex(imageIndex);
+    Action->SetShortCut(shortCut);
+    Action->SetOnExecute(handler);
 }
 
 }  // namespace
@@ -164,6 +218,16 @@
 // ---- Actions -----------------------------------------------------------------------------------
 
 void TWideAction::Assign(TPersistent* Source) {
+    // A menu item is taken over here as a whole, without the class library's assignment.
+    if (auto* item = qobject_cast<TMenuItem*>(Source)) {
+        // Both texts are read before the action changes, since the item may be linked to it.
+        const WideString caption = captionToAssign(item);
+        const WideString hint = hintToAssign(item);
+        assignMenuItemState(this, item);
+        SetCaption(caption);
+        SetHint(hint);
+        return;
+    }
     // The class library's assignment runs first and copies the 8-bit texts; the wide texts set
     // afterwards then replace them.
     TAction::Assign(Source);
@@ -192,8 +256,13 @@
     }));
 }
 
-// Only the hint is taken from the source, after the class library's assignment.
+// Only the wide hint is taken from the source here, after the class library's assignment; a menu
+// item gives its hint and nothing else, so that executing the action still shows the hint.
 void TWideHintAction::Assign(TPersistent* Source) {
+    if (auto* item = qobject_cast<TMenuItem*>(Source)) {
+        SetHint(hintToAssign(item));
+        return;
+    }
     THintAction::Assign(Source);
     if (auto* a = qobject_cast<TCustomAction*>(Source)) SetHint(WideGetActionHint(a));
     else if (auto* c = qobject_cast<TControl*>(Source)) SetHint(WideGetHint(c));
@@ -232,16 +301,20 @@
     if (IsHintLinked()) WideSetHint(Control(), WideHintToPropagate(FAction, Value));
 }
 
-// Captions are compared with WideSameCaptionStr, whereas hints are compared with plain equality.
+// A plain menu item keeps only the 8-bit text, which the class library's test compares: the
+// action's wide text, outside the code page, would never equal it. For a wide item the wide
+// captions are compared with WideSameCaptionStr, whereas hints are compared with plain equality.
 bool TWideMenuActionLink::IsCaptionLinked() {
     auto* a = qobject_cast<TCustomAction*>(FAction);
     return TMenuActionLink::IsCaptionLinked() && a &&
-           WideSameCaptionStr(WideGetActionCaption(a), menuItemCaption(MenuItem()));
+           (!isWideMenuItem(MenuItem()) ||
+            WideSameCaptionStr(WideGetActionCaption(a), menuItemCaption(MenuItem())));
 }
 
 bool TWideMenuActionLink::IsHintLinked() {
     auto* a = qobject_cast<TCustomAction*>(FAction);
-    return TMenuActionLink::IsHintLinked() && a && WideGetActionHint(a) == menuItemHint(MenuItem());
+    return TMenuActionLink::IsHintLinked() && a &&
+           (!isWideMenuItem(MenuItem()) || WideGetActionHint(a) == menuItemHint(MenuItem()));
 }
 
 void TWideMenuActionLink::SetCaption(const String& Value) {
